Controls declare `TouchDownRepeat`, but a double tap never sends it: the second touch reports a plain `TouchDown`, so double-tap actions never run. When a finger comes down again on the same control within 350 ms of being lifted inside it, and within 30 points of that spot, the control should send `TouchDownRepeat` as well as `TouchDown`. A touch on another control in between should break the sequence.

At the moment `touchBegan` sets its flags, calls `beginTracking` and then sends exactly `ControlEvent::TouchDown`, whatever happened just before. `touchEnded` sends its touch-up event and keeps no note of where or when the finger was lifted. A second touch therefore cannot be told apart from a first one. `TouchDownRepeat` is declared next to the other touch events, and the header says that touch events follow the platform, so an action registered for it is accepted and then never runs from a touch.

What is missing is a memory of the last tap. I considered keeping it in each control, but a single record in this file fits better, because only the most recent tap matters. `touchBegan` compares the new touch with that record and then clears it, so a touch that starts on another control breaks the sequence with no extra bookkeeping. `touchEnded` fills the record only when the finger is lifted inside. A touch that ends outside or is cancelled therefore leaves nothing to repeat. The record holds the control through a `weak_ptr`, so it does not keep a removed control alive, and a new control allocated at the same address is not mistaken for the old one. I use `steady_clock` because a change of the wall clock should not create or lose a double tap.

Suppose a tap is lifted at (10, 10) and the next touch comes down at (12, 10) on the same control 200 ms later. Today the second touch sends only `TouchDown`, which is the value 1. With the record, the distance is 2 points and the delay is under 350 ms, so the mask becomes `TouchDown | TouchDownRepeat`, which is 3. If the second touch comes 500 ms later instead, the mask stays 1. Both limits are inclusive, and the delay runs from the lift to the next touch-down, so a long first press does not use up the interval.

The repeat is sent in addition to `TouchDown`, so existing `TouchDown` actions still run once per touch. The one difference an existing caller can notice concerns an action registered with a mask that covers both bits, such as `AllTouchEvents` or `AllEvents`: it now runs once more on the second touch. That follows from the rule that an action runs once for each event sent. The record is written before `endTracking` and the touch-up actions, so an action that removes the control or starts another touch does not have its effect overwritten afterwards.

A test should tap a control twice in a row at one point and expect two `TouchDown` calls and one `TouchDownRepeat` call. A third quick tap should add another repeat. Further cases should expect no repeat when the first touch is lifted outside, when it is cancelled, when another control is tapped in between, and when the second touch lands more than 30 points away. The expiry case needs a real wait longer than 350 ms, because the clock is not injectable here.

@@ -6,8 +6,34 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+using TapClock = std::chrono::steady_clock;
+
+// A touch that goes down this soon after a tap was lifted, and this near to it, repeats the tap.
+constexpr std::chrono::milliseconds kRepeatInterval{350};
+constexpr float kRepeatDistance = 30;
+
+// The last touch lifted inside a control. One record serves all controls: a touch on another
+// control in between breaks the repeat.
+struct Tap {
+  std::weak_ptr<View> control;  // not held; a new control at the same address does not match
+  Point point;
+  TapClock::time_point time;
+};
+Tap lastTap;
+
+bool repeatsLastTap(const View* control, Point local) {
+  return lastTap.control.lock().get() == control && TapClock::now() - lastTap.time <= kRepeatInterval &&
+         lastTap.point.distance(local) <= kRepeatDistance;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -66,8 +92,12 @@
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
+  // A repeated touch sends TouchDown as well, and first.
+  ControlEvents events = ControlEvent::TouchDown;
+  if (repeatsLastTap(this, local)) events |= ControlEvent::TouchDownRepeat;
+  lastTap = Tap{};  // only a lift inside makes this touch a tap
   beginTracking(local);
-  sendActionsForControlEvents(ControlEvent::TouchDown);
+  sendActionsForControlEvents(events);
 }
 
 void Control::touchMoved(Point local) {
@@ -95,6 +125,7 @@
   tracking_ = false;
   touchInside_ = inside;
   setHighlighted(false);
+  if (inside) lastTap = Tap{keep, local, TapClock::now()};
   endTracking(local, inside);
   sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
